When an event's resource text, or a container event's action text, is too long and gets cut, the cut can split a multi-byte UTF-8 character, so the reported text ends in a replacement character the path never contained. Make such cuts fall between characters, even if the text ends slightly shorter.

append_cut copies bytes until size - 1 of them are in out and then terminates the text, without looking at where in a character it stops. A long path with non-ASCII names can therefore end in a lone lead byte, or in a lead byte with only some of its continuation bytes. add_text then finds ill-formed UTF-8 and repairs it, so the JSON stays valid, but the event shows U+FFFD at the end although the path itself is well formed.

I fix this where the cut is made. Once the repair in add_text has run, a split character looks the same as bad bytes that really were in the path, and those should still be reported as replaced. The event builder for children that share their parent's memory uses the same prepared texts, so the new code must neither allocate nor call anything unsafe there. Plain byte tests on src are enough: starting from the first byte that does not fit, I step back over at most three continuation bytes to a possible lead byte, and drop the character only if its length reaches past the cut.

Take category "file" and the 1024-byte resource buffer: "file:" leaves room for 1018 bytes of path. If the path is "/" followed by 1016 letters "a" and then "é", byte 0xC3 fits and 0xA9 does not. Today the text is 1023 bytes long and ends in 0xC3, which is reported as U+FFFD. With the change, whole_chars returns 1017 for 1018, and the text is 1022 bytes long and ends in "a". If the path goes on with ASCII letters instead, whole_chars returns 1018 and the text keeps its 1023 bytes.

A text that fits is never trimmed, even when its last bytes are ill-formed, because whole_chars is consulted only when src has bytes left over. Stray continuation bytes with no matching lead byte also leave the cut where it is. If a category were itself split, the pieces after it could use the up to three bytes that become free, but callers pass short words such as "file" or "proc". Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and an ASCII text that still fills the buffer.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* or_empty(const char* t) { return t != nullptr ? t : ""; }
+
+// How many of the first n bytes of src to keep so that a cut there splits no
+// UTF-8 character: n, or the start of the character that spans the cut.
+// src[n] must be readable; no call is made that a vfork child may not make.
+size_t whole_chars(const char* src, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80)
+    --start;
+  unsigned char lead = static_cast<unsigned char>(src[start]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + need > n ? start : n;
+}
 
 // Adds a text member; ill-formed UTF-8 is repaired first so that the printed
 // object is valid JSON. False when memory ran out.
@@ -64,9 +76,13 @@
   }
 };
 
-// Appends src to out (size bytes, terminated) at *len, cutting what does not fit.
+// Appends src to out (size bytes, terminated) at *len, cutting what does not
+// fit between two characters.
 void append_cut(char* out, size_t size, size_t* len, const char* src) {
-  for (; src != nullptr && *src != '\0' && *len + 1 < size; ++src) out[(*len)++] = *src;
+  size_t n = 0;
+  for (; src != nullptr && src[n] != '\0' && *len + n + 1 < size; ++n) out[*len + n] = src[n];
+  if (src != nullptr && src[n] != '\0') n = whole_chars(src, n);
+  *len += n;
   out[*len] = '\0';
 }
 
